The memory release tests leave three promises unchecked. They hand freed memory back with nothing kept or with the whole burst's size kept, so a release that keeps far more than it was asked to keep would still pass. No test hands memory back while small blocks are still in use between the freed ones, where those blocks must keep their contents and the space around them should still go back. The heap-in-use figure is documented to leave out blocks that have their own mapping, and that is untested too. Please cover these three cases.

The row table for the kept pool has two entries. With nothing kept, the next burst must cost between `kPages * 3 / 4` and `kPages * 2` page faults. With `kBurst` kept, it must cost between 0 and `kPages / 8`. Since `kBurst` is 8 MiB, `kPages` is 2048, so the two ranges are 1536 to 4096 and 0 to 256.

These two rows are the extremes, and the second one has a lower bound of zero. Suppose `returnFreedMemory` treated every nonzero `keepBytes` as a request to hand nothing back. The next burst would then find all its pages resident, cost close to 0 faults, and pass the second row. The header promises a bounded pool of about `keepBytes`, and the bounded part of that promise is what the present rows cannot see.

A row that keeps half the burst closes that gap. It passes `kBurst / 2`, which is 4 MiB or 1024 pages, so roughly 1024 of the burst's 2048 pages have to be supplied afresh, plus some for the allocator's own bookkeeping. I accept 512 to 1536 faults, that is `kPages / 4` to `kPages * 3 / 4`. The range is wide because the header says "about", and because the exact placement of the blocks is glibc's business. It still excludes both failures that matter: a release that keeps everything lands near 0, and one that ignores the pool should land near or above 2048.

I put this row last in the table. The full-size row has only 256 faults of room, and I would rather not change the state of the heap it starts from. The column types already fit, because `kBurst / 2` is a `std::size_t` and both bounds are `long`.

The second gap is about what surrounds the freed memory. `burst()` fills every block with the byte `0x5a`, but nothing reads that byte back. A release that discarded a page still holding a live record would therefore go unnoticed by this pattern, although it would be the worst possible fault. In a real program a few small records usually outlive their neighbours, so the scattered case is also the ordinary one.

To build that case I need a helper that frees most of a burst and hands back the survivors. `thinOut` keeps one block in `kInUseEvery`, which is 64, and frees the rest. A burst has 32768 blocks of 256 bytes, so 512 stay in use. Between two neighbouring survivors lie 63 freed blocks, or 16128 bytes, and a stretch of that length contains at least two whole 4096-byte pages wherever it starts. With a much smaller spacing the gaps would hold no whole page, and the test would say nothing about handing memory back.

Those numbers give the lower bound for the new test. Two whole pages in each of about 512 gaps make 1024, which is `kPages / 2`, so the next burst must cost at least that many faults after `returnFreedMemory()` with nothing kept. If the allocator places some of the new blocks at the end of the heap instead of in the gaps, those pages should be fresh as well, so the bound does not depend on which space is reused. I set no upper bound here, because the row with nothing kept already has one.

The same test then checks each survivor with `asWritten`, which compares all 256 bytes with the pattern. A page discarded by mistake would read as zeros when it is supplied again, so the comparison fails for every block on it. I count the changed blocks and compare the count with 0, so a failure says how many were lost. The comparison comes after the faults are counted, so reading the survivors cannot add to the number. For the pattern itself I name the byte `kWritten` and use it in `burst()` too, because the writer and the checker have to agree on it.

The third gap concerns `heapInUse`. Its header says that blocks large enough to get a mapping of their own are not counted, but the check just before the kept-pool rows only asks that the figure rise by at least `kBurst` while a burst of small blocks is held and fall back below `before + kBurst / 8` once it is freed. A version that added mapped memory to the total could satisfy that. The new test takes the figure, allocates one block of `kBurst * 8`, and takes it again while the block is held. That block is 64 MiB, so counting it would raise the figure by 67108864 bytes, while the test allows less than 1048576.

The size needs some thought, because `keepFramesResident` raises the size up to which blocks stay on the heap, and glibc can also raise its own limit when a mapped block is freed. As far as I know, glibc only does the latter for blocks up to 32 MiB on 64-bit systems. A 64 MiB block should therefore get its own mapping whatever ran before, and freeing it should leave the limit alone for later tests. The block is never written, so it costs address space rather than resident memory.

One trap is the compiler. It may drop a `malloc` whose result is only passed to `free`, and the test would then pass without allocating anything. Holding the pointer in a `volatile` variable rules that out. I also check that the allocation succeeded, since a null pointer would leave the figure unchanged for the wrong reason.

Each new test frees what it allocated before its final checks, so a failure does not leave a burst behind for the next one. The scattered test also calls `returnFreedMemory()` once more at its end, as the kept-pool test does. The opening comment gets a sentence about blocks still in use, because that becomes part of what this program verifies. Nothing in the header has to change, since all three expectations follow from what it already promises.

@@ -2,6 +2,8 @@
 // and handed back costs its next writing a page fault per page, unless about its size was
 // kept. Counted in page faults of this process, with glibc's allocator as the application
 // sets it up; other allocators (the sanitizers') have their own heaps and are not tested.
+// Freed memory goes back from between blocks still in use as well, and those blocks keep
+// what was written to them.
 
 #include "Platform/MemoryRelease.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kBlock = 256;
 constexpr long kPages = long(kBurst / 4096);
 constexpr int kRounds = 200;
+// What every block of a burst is filled with.
+constexpr int kWritten = 0x5a;
+// Of a thinned-out burst one block in this many stays in use: the freed blocks between two
+// of them span whole pages.
+constexpr std::size_t kInUseEvery = 64;
 
 long pageFaults()
 {
@@ -39,7 +46,7 @@
     blocks.reserve(kBurst / kBlock);
     for (std::size_t made = 0; made < kBurst; made += kBlock) {
         void *block = std::malloc(kBlock);
-        std::memset(block, 0x5a, kBlock);
+        std::memset(block, kWritten, kBlock);
         blocks.push_back(block);
     }
     static void *const later = std::malloc(kBlock);
@@ -52,6 +59,28 @@
     for (void *block : blocks)
         std::free(block);
     blocks.clear();
+}
+
+// Frees a burst but for a few blocks scattered evenly through it, and answers those.
+std::vector<void *> thinOut(std::vector<void *> &blocks)
+{
+    std::vector<void *> inUse;
+    inUse.reserve(blocks.size() / kInUseEvery + 1);
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (at % kInUseEvery == 0)
+            inUse.push_back(blocks[at]);
+        else
+            std::free(blocks[at]);
+    }
+    blocks.clear();
+    return inUse;
+}
+
+bool asWritten(const void *block)
+{
+    unsigned char written[kBlock];
+    std::memset(written, kWritten, kBlock);
+    return std::memcmp(block, written, kBlock) == 0;
 }
 
 } // namespace
@@ -117,6 +146,19 @@
         QVERIFY(MemoryRelease::heapInUse() < before + kBurst / 8);
     }
 
+    // A block far larger than any the allocator is told to serve from its heap. The pointer
+    // is volatile so that the compiler cannot leave the allocation out.
+    void heapInUseLeavesOutABlockWithItsOwnMapping()
+    {
+        const std::size_t before = MemoryRelease::heapInUse();
+        void *volatile mapped = std::malloc(kBurst * 8);
+        const bool made = mapped != nullptr;
+        const std::size_t during = MemoryRelease::heapInUse();
+        std::free(mapped);
+        QVERIFY(made);
+        QVERIFY(during < before + kBurst / 8);
+    }
+
     void aKeptPoolSparesTheNextBurstItsPageFaults_data()
     {
         QTest::addColumn<std::size_t>("keep");
@@ -124,6 +166,8 @@
         QTest::addColumn<long>("mostFaults");
         QTest::newRow("nothing kept") << std::size_t(0) << kPages * 3 / 4 << kPages * 2;
         QTest::newRow("the burst's size kept") << kBurst << 0L << kPages / 8;
+        // The pool is bounded: what was freed beyond it went back.
+        QTest::newRow("half the burst's size kept") << kBurst / 2 << kPages / 4 << kPages * 3 / 4;
     }
     void aKeptPoolSparesTheNextBurstItsPageFaults()
     {
@@ -142,6 +186,30 @@
         QVERIFY2(faults >= fewestFaults && faults <= mostFaults,
                  qPrintable(QStringLiteral("%1 page faults for %2 pages").arg(faults).arg(kPages)));
     }
+
+    // A few records outlive the others of their burst: the pages between them go back, the
+    // pages they lie on do not.
+    void freedMemoryGoesBackFromBetweenBlocksInUse()
+    {
+        std::vector<void *> blocks = burst();
+        std::vector<void *> inUse = thinOut(blocks);
+        MemoryRelease::returnFreedMemory();
+
+        const long before = pageFaults();
+        blocks = burst();
+        const long faults = pageFaults() - before;
+        int changed = 0;
+        for (const void *block : inUse) {
+            if (!asWritten(block))
+                ++changed;
+        }
+        release(blocks);
+        release(inUse);
+        MemoryRelease::returnFreedMemory();
+        QCOMPARE(changed, 0);
+        QVERIFY2(faults >= kPages / 2,
+                 qPrintable(QStringLiteral("only %1 page faults for %2 pages").arg(faults).arg(kPages)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryReleaseTest)
